The tests for managed buffers on the software driver only ever have one buffer on its way to the device. The coordinator that holds transfers for them can hand back just the oldest one, so a test cannot finish a later copy while an earlier one is still waiting. Please cover moves that overlap: copies that complete in a different order from the one they were asked in, a buffer that is bound or asked to move again while its copy is pending, and several buffers bound before their copies are submitted to the GPU. A mix-up between buffers would otherwise go unnoticed.

The holding coordinator keeps every enqueued transfer in `m_works`, a vector of pairs of execution and work. Storage is therefore already prepared for several transfers, but the way out is not. `first_execution` reads `m_works.front()`, and `record_first` moves the work out of `m_works.front()` and erases `m_works.begin()`. A test that holds two transfers can run them only in the order in which they were enqueued.

That order is the least interesting one. If two buffers move at once and the older copy always completes first, a completion that switched the oldest pending buffer instead of its own would still look right. To tell the two apart, a test has to complete the younger copy while the older one is still held, and then look at both buffers.

Take two buffers of 0x10000 and 0x20000 bytes, bound in that order, so that `m_works` holds two entries. Under the present lines `record_first` takes the 0x10000 transfer, and no call reaches the other one before it. With an index, `record_at(1, ...)` takes the 0x20000 transfer, `count()` drops from 2 to 1, and the 0x10000 transfer remains as entry 0.

I replace the two front-only functions with indexed ones, `execution_at` and `record_at`, rather than adding a second pair beside them. Keeping both would give two ways to do the same thing, and the existing test loses nothing by saying 0. Another possibility is to select a transfer by its execution, but two small buffers both use `gfx_transfer_background`, so that would not distinguish them. The index is the position in enqueue order, which a test can control.

It can control it only with some care, because device memory arrives on a worker and the worker enqueues the transfer. If a test bound two buffers and then waited once, their order in `m_works` could be either one. The fixture helper `make_moving` therefore specifies a buffer, binds it and calls `run_background_work()` before it returns. Each call leaves its transfer as the last one held, and the test asserts the count after each call.

The second helper, `run_copy`, records a held transfer on its own test command buffer, calls `mark_done()` on the encoder and returns the notes. It follows the sequence that the existing test goes through for a small buffer. That test still calls `record_at` itself, because it checks the state between recording and execution, which `run_copy` deliberately skips.

The expected note text is currently built inline from the host handle, the device handle and the size. The out-of-order test needs the same text twice more, so I move it into `copy_note` next to `handle_of`. The text remains the same, including the transfer number 1, because the number passed to the encoder is unchanged. Comparing this note matters in the new test: it shows that entry 1 really copies the second buffer's host memory to the second buffer's device memory, with 0x20000 bytes.

After the second copy has completed, I expect the second buffer to be `residency_device` and its reference to name its device buffer. The first buffer must still be `residency_transfer`, with its reference on the host buffer. Then entry 0, the only one left, completes and the first buffer switches too. Finally the second buffer gives its device copy back, and after `settle()` it has no device buffer while the first one still names its own.

The next case is a single buffer that receives further requests while it moves. As I know the manager's contract, a move starts only from the residency it expects, host for the way to the device and device for the way back. A buffer in transfer matches neither. So a second bind, a direct `request_device_copy` and a `give_device_copy_back` should all leave the one held transfer alone.

The existing test binds the buffer repeatedly during the transfer, but it takes its count of 1 before those binds, so a duplicate transfer enqueued by a later bind is not caught there. The new test makes all three requests, waits for background work and only then checks that the count is still 1, that the device buffer is the same and that the reference is still the host buffer. Once the copy has completed, it asks for the device copy again and expects no held transfer. The wait before each count is essential, since an extra transfer would probably arrive from a worker.

Both of these tests use a coordinator that never runs anything on the GPU, so they say nothing about bytes. For that I add a case with the backend's own coordinator: three buffers of 0x10000, 0x4000 and 0x8000 bytes, filled with 0x21, 0x22 and 0x23. All three are bound before `settled_on_device` is called for the first time, so their copies are pending together when the coordinator is flushed. Each buffer is then read back whole and compared with its own value. Different sizes and values make a swapped source or a wrong length show up.

I do not check how many batches the coordinator submits for those three copies, because that is its own decision. I call `settled_on_device` for every buffer instead of assuming that the first flush settles them all. The requirement is only that each buffer ends on the device with its own contents.

Lifetimes need attention, because destroying a managed buffer while it moves is fatal. Every new case therefore completes its moves before its handles go out of scope. In the last case I read the buffers only while they are on the device, since reading one from host memory would be a bind and would start another move that nobody waits for.

I keep all the new buffers small. The large path switches its reference before the copy and finishes through a worker after recording, and the existing test already pins those steps for one buffer. Mixing it into the ordering test would add timing rules that have nothing to do with which transfer belongs to which buffer. The opening comment of the tests should also mention the chosen order and the overlapping moves, since it lists what each coordinator is used for.

@@ -1,9 +1,10 @@
 // Managed and read-back buffers on Mesa's software driver with the
 // validation layer on. With a coordinator that holds the transfers until the
-// test runs them: the device copy's memory, the moment the published
-// reference switches, the residency steps and the deferred freeing of the
-// device copy. With the backend's coordinator: the bytes that reach the
-// device copy, and read-back buffers returning what the GPU wrote.
+// test runs them, in the order it picks: the device copy's memory, the moment
+// the published reference switches, the residency steps, moves that overlap
+// and the deferred freeing of the device copy. With the backend's
+// coordinator: the bytes that reach the device copies, of one buffer and of
+// several bound together, and read-back buffers returning what the GPU wrote.
 #include "core/gfx/Vulkan/gfx_vk_buffer.h"
 #include "core/gfx/Vulkan/gfx_vk_managed_buffer.h"
 #include "core/gfx/Vulkan/gfx_vk_transfer_coordinator.h"
@@ -47,22 +48,25 @@
         std::lock_guard lock(m_mutex);
         return m_works.size();
     }
-    gfx_transfer_execution first_execution()
+    // Held transfers are numbered from 0 in the order they were enqueued.
+    gfx_transfer_execution execution_at(std::size_t index)
     {
         std::lock_guard lock(m_mutex);
-        return m_works.front().first;
-    }
-    // Records the first transfer, writing its operations down in `notes`;
-    // the encoder's recording waitable completes, and the transfer is dropped
-    // as a coordinator drops it after recording.
-    std::unique_ptr<gfx_recording_transfer_encoder> record_first(gfx_command_buffer* command_buffer,
-                                                                 std::vector<std::string>& notes)
+        return m_works[index].first;
+    }
+    // Records the held transfer at `index`, writing its operations down in
+    // `notes`; the encoder's recording waitable completes, and the transfer is
+    // dropped as a coordinator drops it after recording. The others stay held
+    // and close the gap.
+    std::unique_ptr<gfx_recording_transfer_encoder> record_at(std::size_t index, gfx_command_buffer* command_buffer,
+                                                              std::vector<std::string>& notes)
     {
         gfx_transfer_function work;
         {
             std::lock_guard lock(m_mutex);
-            work = std::move(m_works.front().second);
-            m_works.erase(m_works.begin());
+            const auto held = m_works.begin() + static_cast<std::ptrdiff_t>(index);
+            work = std::move(held->second);
+            m_works.erase(held);
         }
         auto encoder = std::make_unique<gfx_recording_transfer_encoder>(
                 [&notes](const std::string& note) { notes.push_back(note); }, 1, command_buffer);
@@ -121,10 +125,42 @@
                 device->buffer_device(), "managed", &device->managed_buffers(), size, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
     }
 
+    // A specified buffer whose first bind has asked for its device copy, and
+    // whose device memory has arrived: its transfer is the last one held.
+    gfx_object_handle<gfx_vk_managed_buffer> make_moving(std::uint64_t size)
+    {
+        auto buffer = make(size);
+        std::memset(buffer->begin_specify(), 0x5a, size);
+        buffer->end_specify();
+        buffer->get_memory_ref();
+        run_background_work();
+        return buffer;
+    }
+
+    // Records the held transfer at `index` and completes it as if the GPU had
+    // run the copy; returns what was recorded.
+    std::vector<std::string> run_copy(std::size_t index)
+    {
+        auto recording = gfx_object_handle<vk_test_command_buffer>(
+                new vk_test_command_buffer(device->generic_queue(), device));
+        std::vector<std::string> notes;
+        auto encoder = transfers->record_at(index, recording.get(), notes);
+        encoder->mark_done();
+        encoder.reset();
+        return notes;
+    }
+
     holding_coordinator* transfers = nullptr;
 };
 
 std::uint64_t handle_of(VkBuffer buffer) { return reinterpret_cast<std::uint64_t>(buffer); }
+
+// What the encoder notes for the copy of a whole buffer.
+std::string copy_note(std::uint64_t from, std::uint64_t to, std::uint64_t size)
+{
+    return "transfer 1 on test command buffer: copy_buffer " + std::to_string(from) + " 0 -> " + std::to_string(to) +
+           " 0 " + std::to_string(size);
+}
 
 TEST_F(ManagedBufferOnLavapipe, TheReferenceSwitchesBeforeTheCopyAboveTheLargeSizeAndAfterItBelow)
 {
@@ -157,16 +193,14 @@
         ASSERT_EQ(transfers->count(), 1u) << "the device memory arrives";
         const std::uint64_t on_device = handle_of(buffer->device_buffer());
         ASSERT_NE(on_device, 0u);
-        EXPECT_EQ(transfers->first_execution(), c.large ? gfx_transfer_with_graphics : gfx_transfer_background);
+        EXPECT_EQ(transfers->execution_at(0), c.large ? gfx_transfer_with_graphics : gfx_transfer_background);
         EXPECT_EQ(buffer->get_memory_ref().buffer, c.large ? on_device : host) << "before the copy";
 
         auto recording = gfx_object_handle<vk_test_command_buffer>(
                 new vk_test_command_buffer(device->generic_queue(), device));
         std::vector<std::string> notes;
-        auto encoder = transfers->record_first(recording.get(), notes);
-        EXPECT_EQ(notes, std::vector<std::string>{"transfer 1 on test command buffer: copy_buffer " +
-                                                  std::to_string(host) + " 0 -> " + std::to_string(on_device) +
-                                                  " 0 " + std::to_string(c.size)});
+        auto encoder = transfers->record_at(0, recording.get(), notes);
+        EXPECT_EQ(notes, std::vector<std::string>{copy_note(host, on_device, c.size)});
         if (c.large) {
             run_background_work();
             EXPECT_EQ(buffer->get_residency(), gfx_managed_buffer::residency_device) << "recorded: done";
@@ -194,6 +228,64 @@
         EXPECT_EQ(buffer->get_region(), gfx_memory_host);
         EXPECT_EQ(static_cast<std::uint8_t*>(buffer->begin_specify())[63], 0x5a) << "the host copy keeps the contents";
     }
+}
+
+TEST_F(ManagedBufferOnLavapipe, CopiesThatExecuteOutOfOrderSwitchOnlyTheirOwnBuffer)
+{
+    auto first = make_moving(0x10000);
+    ASSERT_EQ(transfers->count(), 1u);
+    auto second = make_moving(0x20000);
+    ASSERT_EQ(transfers->count(), 2u);
+    EXPECT_EQ(transfers->execution_at(0), gfx_transfer_background);
+    EXPECT_EQ(transfers->execution_at(1), gfx_transfer_background);
+    const std::uint64_t first_host = handle_of(first->host_buffer());
+    const std::uint64_t first_device = handle_of(first->device_buffer());
+    const std::uint64_t second_host = handle_of(second->host_buffer());
+    const std::uint64_t second_device = handle_of(second->device_buffer());
+
+    // The younger copy executes while the older one is still held.
+    EXPECT_EQ(run_copy(1), std::vector<std::string>{copy_note(second_host, second_device, 0x20000)});
+    EXPECT_EQ(second->get_residency(), gfx_managed_buffer::residency_device);
+    EXPECT_EQ(second->get_memory_ref().buffer, second_device);
+    EXPECT_EQ(first->get_residency(), gfx_managed_buffer::residency_transfer);
+    EXPECT_EQ(first->get_memory_ref().buffer, first_host) << "its own copy has not executed";
+
+    ASSERT_EQ(transfers->count(), 1u);
+    EXPECT_EQ(run_copy(0), std::vector<std::string>{copy_note(first_host, first_device, 0x10000)});
+    EXPECT_EQ(first->get_residency(), gfx_managed_buffer::residency_device);
+    EXPECT_EQ(first->get_memory_ref().buffer, first_device);
+
+    // One goes back to host memory, the other keeps its device copy.
+    second->give_device_copy_back(0.0);
+    settle();
+    EXPECT_EQ(second->get_residency(), gfx_managed_buffer::residency_host);
+    EXPECT_EQ(second->device_buffer(), VK_NULL_HANDLE);
+    EXPECT_EQ(first->get_residency(), gfx_managed_buffer::residency_device);
+    EXPECT_EQ(first->get_memory_ref().buffer, first_device);
+}
+
+TEST_F(ManagedBufferOnLavapipe, ABufferThatMovesTakesNoFurtherRequestInEitherDirection)
+{
+    auto buffer = make_moving(0x10000);
+    ASSERT_EQ(transfers->count(), 1u);
+    const std::uint64_t host = handle_of(buffer->host_buffer());
+    const std::uint64_t on_device = handle_of(buffer->device_buffer());
+
+    buffer->get_memory_ref();
+    buffer->request_device_copy(0.0);
+    buffer->give_device_copy_back(0.0);
+    run_background_work(); // a second copy would be enqueued by now
+    ASSERT_EQ(transfers->count(), 1u);
+    EXPECT_EQ(buffer->get_residency(), gfx_managed_buffer::residency_transfer);
+    EXPECT_EQ(handle_of(buffer->device_buffer()), on_device);
+    EXPECT_EQ(buffer->get_memory_ref().buffer, host);
+
+    run_copy(0);
+    EXPECT_EQ(buffer->get_residency(), gfx_managed_buffer::residency_device);
+    buffer->request_device_copy(0.0);
+    run_background_work();
+    EXPECT_EQ(transfers->count(), 0u) << "it is on the device already";
+    EXPECT_EQ(buffer->get_memory_ref().buffer, on_device);
 }
 
 // The backend's own coordinator: copies run on the GPU.
@@ -332,4 +424,30 @@
     }
 }
 
+TEST_F(CopiesOnLavapipe, BuffersBoundTogetherReachTheDeviceEachWithItsOwnContents)
+{
+    const std::uint64_t sizes[] = {0x10000, 0x4000, 0x8000};
+    const std::uint8_t values[] = {0x21, 0x22, 0x23};
+    std::vector<gfx_object_handle<gfx_vk_managed_buffer>> buffers;
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto buffer = gfx_object_handle<gfx_vk_managed_buffer>(
+                new gfx_vk_managed_buffer(device->buffer_device(), "managed", &device->managed_buffers(), sizes[i],
+                                          VK_BUFFER_USAGE_STORAGE_BUFFER_BIT));
+        std::memset(buffer->begin_specify(), values[i], sizes[i]);
+        buffer->end_specify();
+        buffers.push_back(buffer);
+    }
+
+    // Every bind comes before the first flush.
+    for (auto& buffer : buffers)
+        buffer->get_memory_ref();
+    for (auto& buffer : buffers)
+        ASSERT_TRUE(settled_on_device(*buffer));
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read_back(buffers[i].get(), 0, sizes[i]), std::vector<std::uint8_t>(sizes[i], values[i]));
+    }
+}
+
 } // namespace
